The registry tests bring textures in only from the pack, through LoadTexture with a name and a format or through CreateSkyBox. Nothing checks LoadTexture with an image decoded beforehand, or calls LoadCubeMap or RegisterTexture directly. A slip in how one of them counts or names a texture would make shaders sample the wrong one. We want tests showing that these ways share one run of indices, that a reused name behaves the same across them, that a shader keeps the texture array size it was created with, and that a held cube map survives Clear.

The registry's index table is what ties a texture's name to its slot in the fragment texture array. The file's opening comment states the rule as textures taking indices in load order, but the Clear test, for example, puts only one texture into the registry, "GroundTexture", and loads it by name and format. That exercises a single way in, while the table has to be right for whichever way a texture arrives.

AssetRegistry offers more than that one way in. LoadTexture has an overload that takes a shared DecodedImage, LoadCubeMap takes six decoded faces, and RegisterTexture stores a Texture that the caller has already built. Each is documented as using the next index, so each has its own chance to skip the count or forget the name list.

The failure I care about is a quiet one. If a cube map were stored in the map without advancing textureCount, the next texture would get the same index, and both lookups by name would still succeed. A check that compares positions in textureNames with each texture's textureIndex, after several kinds of registration, brings that to light. Testing each entry point alone on a fresh registry would mostly show index 0, which proves little.

So the central case mixes the routes in one registry. It loads "Ground" from the pack, "Wall" from a decoded image, "Sky" as a cube map, "HandMade" through RegisterTexture, and finally "Texture4" from the pack again. The expected indices are 0 to 4 in that order, and textureCount ends at 5. Finishing with a pack load matters, because it shows that the count left behind by RegisterTexture is the one the next load picks up.

RegisterTexture has a precondition that the test has to respect: the texture must be made with an index equal to the current textureCount. I therefore pass registry.textureCount to the Texture constructor instead of writing 3. The loop over the name list then checks the result independently. I also compare the pointer that GetTexture returns with handMade, since this route should store the caller's object and not a copy.

The decoded images can be made in memory. DecodedImage frees its pixels with std::free by default, so the buffer has to come from the C allocator; an array made with new[] would be released by the wrong function. A small helper allocates with std::calloc, sized by the record's own ByteSize, so the buffer always matches the width and height. The contents do not matter, because nothing here samples them.

I considered decoding real pack images or going through an image batch instead. Both would tie these cases to asset contents and to decoder behaviour, which is a different subject from index bookkeeping. A blank 4 by 2 image says everything the registry needs to know. For the cube map I build six separate 4 by 4 faces, since a cube map has six square layers and separate objects are closer to what a loader would hand over.

Loading one decoded image twice deserves its own case. LoadTexture may take an earlier texture again where the renderer keeps textures between scenes, but NullRenderer inherits a KeptTextures that answers null. Here "Colour" in the sRGB format and "Data" in the UNORM format must therefore be two objects, with indices 0 and 1 and their own formats. If the image alone decided identity, the second name would end up with the first one's index or format.

Reusing a name is the other edge. When "Ground" is loaded twice from the pack, the second load wins, and the same rule should hold when the second arrival is a cube map. With "Sky" loaded first as a 2D texture and then through LoadCubeMap, I expect the name to reach a new object at index 1, while the pointer taken earlier still reports index 0. The map holds one entry, the count is 2, and textureNames holds "Sky" twice.

The table exists for the shaders, so one case should reach that far. TextureArray takes its descriptorCount from the registry at the moment it is called and returns a binding that CreateShader receives. With three textures registered by three different routes, the component's textureBinding should carry a descriptorCount of 3 and a pointer to the registry's own textureNames. The pointer gets an ASSERT_EQ, because a later check dereferences it.

That case also makes visible the reason for loading textures first. After the shader exists, I load "Late" from a decoded image. The shader's descriptorCount stays 3, because it is a copied number, while the list it points at now has 4 names. Pinning both values documents that a late texture is named in the list but has no room in that shader's array, which is easy to overlook when reading the binding alone.

Clear is the last place to extend. Today the test takes a share of the "Sphere" mesh, calls Clear, checks that the four maps are empty and expects held.use_count() to be 1. Nothing there asks whether a texture can be held in the same way. I add the cube map "Sky" after "GroundTexture", so it gets index 1, and take a share of it before Clear as well.

After Clear, heldCubeMap.use_count() should be 1 and its textureIndex should still be 1, so the object is intact and the registry has let go of its share. GetTexture("Sky") should now fail with "Cant find Texture", the same text an unknown name gets. I leave the values of textureCount and textureNames after Clear out of the test, because the registry only promises to empty the four maps.

Everything runs over NullRenderer, so I also check that the textures from the new routes have a null image handle, which confirms that they stay off the GPU like the rest of the file. The comment at the top needs to change with this: it should say that the routes share one run of indices, and that textures as well as meshes survive Clear while something holds them. The existing checks all remain as strict as they are.

@@ -3,9 +3,11 @@
  * any GPU. Textures take indices in the order they are loaded, and the registry's name list and
  * count stand as the index table of the fragment texture array. Lookups by unknown names throw
  * fixed messages, unless a shader lookup is asked to answer null. Recreating a shader replaces the
- * object but keeps its name once in the list. Clear empties every map while meshes an actor still
- * holds stay alive.
+ * object but keeps its name once in the list. Clear empties every map while meshes and textures
+ * that are still held elsewhere stay alive. Images decoded beforehand, cube maps and textures
+ * registered by hand share one run of indices with the textures loaded from the pack.
  */
+#include "assets/ImageDecoder.h"
 #include "assets/MeshComponent.h"
 #include "assets/Texture.h"
 #include "assets/VertexLayout.h"
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,26 @@
     // registry.
     binding.textures = &registry.textureNames;
     return binding;
+}
+
+// An image as if decoded beforehand, with every byte zero. The pixels come from std::calloc because
+// DecodedImage frees them with std::free.
+std::shared_ptr<const DecodedImage> BlankImage(uint32_t width, uint32_t height)
+{
+    auto image = std::make_shared<DecodedImage>();
+    image->width = width;
+    image->height = height;
+    image->pixels.reset(static_cast<unsigned char*>(std::calloc(image->ByteSize(), 1)));
+    return image;
+}
+
+// Six separate square images, the faces of one cube map.
+std::vector<std::shared_ptr<const DecodedImage>> BlankFaces()
+{
+    std::vector<std::shared_ptr<const DecodedImage>> faces;
+    for (int i = 0; i < 6; ++i)
+        faces.push_back(BlankImage(4, 4));
+    return faces;
 }
 
 class RegistryWithContent : public ::testing::Test {
@@ -79,6 +105,53 @@
     EXPECT_EQ(registry.GetTexture("Ground")->format, VK_FORMAT_R8G8B8A8_UNORM);
 }
 
+TEST_F(RegistryWithContent, EveryWayOfAddingATextureTakesTheNextIndex)
+{
+    registry.LoadTexture("Ground", VK_FORMAT_R8G8B8A8_SRGB);
+    registry.LoadTexture("Wall", VK_FORMAT_R8G8B8A8_UNORM, BlankImage(4, 2));
+    registry.LoadCubeMap("Sky", BlankFaces());
+    // RegisterTexture expects a texture made with the registry's current count as its index.
+    auto handMade = std::make_shared<Texture>(&renderer, *BlankImage(2, 2), registry.textureCount,
+                                              VK_FORMAT_R8G8B8A8_UNORM);
+    registry.RegisterTexture("HandMade", handMade);
+    registry.LoadTexture("Texture4", VK_FORMAT_R8G8B8A8_SRGB);
+
+    EXPECT_EQ(registry.textureCount, 5);
+    EXPECT_EQ(registry.textureNames, (std::vector<std::string>{"Ground", "Wall", "Sky", "HandMade", "Texture4"}));
+    for (size_t i = 0; i < registry.textureNames.size(); ++i)
+        EXPECT_EQ(registry.GetTexture(registry.textureNames[i])->textureIndex, i);
+    EXPECT_EQ(registry.GetTexture("HandMade"), handMade);
+    EXPECT_EQ(registry.GetTexture("Wall")->format, VK_FORMAT_R8G8B8A8_UNORM);
+    // Decoded pixels are at hand here, but without Vulkan they still go nowhere.
+    for (const char* name : {"Wall", "Sky", "HandMade"})
+        EXPECT_EQ(registry.GetTexture(name)->image, VK_NULL_HANDLE);
+}
+
+TEST_F(RegistryWithContent, OneDecodedImageLoadedTwiceMakesTwoTextures)
+{
+    auto image = BlankImage(4, 4);
+    registry.LoadTexture("Colour", VK_FORMAT_R8G8B8A8_SRGB, image);
+    registry.LoadTexture("Data", VK_FORMAT_R8G8B8A8_UNORM, image);
+    EXPECT_NE(registry.GetTexture("Colour"), registry.GetTexture("Data"));
+    EXPECT_EQ(registry.GetTexture("Colour")->textureIndex, 0);
+    EXPECT_EQ(registry.GetTexture("Data")->textureIndex, 1);
+    EXPECT_EQ(registry.GetTexture("Colour")->format, VK_FORMAT_R8G8B8A8_SRGB);
+    EXPECT_EQ(registry.GetTexture("Data")->format, VK_FORMAT_R8G8B8A8_UNORM);
+}
+
+TEST_F(RegistryWithContent, ACubeMapReplacesA2DTextureOfTheSameName)
+{
+    registry.LoadTexture("Sky", VK_FORMAT_R8G8B8A8_SRGB, BlankImage(4, 4));
+    auto replaced = registry.GetTexture("Sky");
+    registry.LoadCubeMap("Sky", BlankFaces());
+    EXPECT_NE(registry.GetTexture("Sky"), replaced);
+    EXPECT_EQ(replaced->textureIndex, 0);
+    EXPECT_EQ(registry.GetTexture("Sky")->textureIndex, 1);
+    EXPECT_EQ(registry.textureCount, 2);
+    EXPECT_EQ(registry.textureNames, (std::vector<std::string>{"Sky", "Sky"}));
+    EXPECT_EQ(registry.textures.size(), 1u);
+}
+
 TEST(Registry, LookupsOfUnknownNamesThrowTheSystemsMessages)
 {
     NullRenderer renderer;
@@ -138,6 +211,22 @@
                  std::runtime_error);
 }
 
+TEST_F(RegistryWithContent, AShaderKeepsTheTextureArraySizeItWasCreatedWith)
+{
+    registry.LoadTexture("Ground", VK_FORMAT_R8G8B8A8_SRGB);
+    registry.LoadTexture("Wall", VK_FORMAT_R8G8B8A8_UNORM, BlankImage(4, 4));
+    registry.LoadCubeMap("Sky", BlankFaces());
+    registry.CreateShader("PBRShader", TextureArray(registry), VertexBindingDescription(),
+                          VertexAttributeDescriptions(), 48, VK_SHADER_STAGE_FRAGMENT_BIT, PipelineKind::Default);
+    auto shader = registry.GetShader("PBRShader");
+    EXPECT_EQ(shader->textureBinding.descriptorCount, 3u);
+    ASSERT_EQ(shader->textureBinding.textures, &registry.textureNames);
+    // The size is a copy and the name list is shared, so a late texture shows only in the list.
+    registry.LoadTexture("Late", VK_FORMAT_R8G8B8A8_SRGB, BlankImage(4, 4));
+    EXPECT_EQ(shader->textureBinding.descriptorCount, 3u);
+    EXPECT_EQ(shader->textureBinding.textures->size(), 4u);
+}
+
 TEST_F(RegistryWithContent, MeshesAndClearEmptiesEveryMap)
 {
     registry.LoadMesh("Cube");
@@ -147,11 +236,16 @@
     EXPECT_GE(registry.GetMesh("Cube")->indices.size(), 36u);
     EXPECT_EQ(registry.GetMesh("Cube")->vertexBuffer, VK_NULL_HANDLE);
     registry.LoadTexture("GroundTexture", VK_FORMAT_R8G8B8A8_SRGB);
+    registry.LoadCubeMap("Sky", BlankFaces());
     auto held = registry.GetMesh("Sphere");
-    // The held pointer is taken before Clear so the test can see whether the mesh outlives the
-    // registry's maps.
+    auto heldCubeMap = registry.GetTexture("Sky");
+    // The held pointers are taken before Clear so the test can see whether the mesh and the cube
+    // map outlive the registry's maps.
     registry.Clear();
     EXPECT_TRUE(registry.shaders.empty() && registry.textures.empty() && registry.meshes.empty() &&
                 registry.animations.empty());
     EXPECT_EQ(held.use_count(), 1); // an actor's share outlives the registry's
-}
+    EXPECT_EQ(heldCubeMap.use_count(), 1);
+    EXPECT_EQ(heldCubeMap->textureIndex, 1);
+    EXPECT_EQ(MessageOf([&] { registry.GetTexture("Sky"); }), "Cant find Texture");
+}
